In the options model, the small and large screens are known only as the bare numbers 1 and 2. These are repeated in the scale getter and setter, and the setter works out the same choice twice. Please make the code say which screen size each number means, and settle the value once per change. The screen, the stored "Scale" preference and the option's state must stay as they are.

The large-screen option is a boolean to its users but an integer underneath. `GetScale` compares the engine's scale with 2, and `SetScale` turns the boolean back into 2 or 1. The setter does this conversion twice, once for the engine and once for the preference "Scale". Nothing in the expressions says that 2 is the large screen; a reader has to infer it from the parameter name and from the comment in the getter, which itself repeats the number.

The weakness is that one fact is spread over three expressions. If somebody adjusts the conversion in the engine call and misses the one in the preference call, the current display and the saved value disagree, and the compiler has no reason to object. If the comparison in the getter is missed, the option reads as off straight after being switched on. I want the two sizes named in one place, and I want the setter to choose a size once and pass the same value to both destinations.

I am putting two `constexpr int` constants in an unnamed namespace near the top, because only this model's conversion needs them. Declaring them on the engine would widen an interface that takes a plain integer scale, for no benefit here. A scoped enum would need casts at both the engine and the preference call, since each takes an `int`. Storing a boolean preference would look tidier, but it would change what is saved under "Scale", so the integers 1 and 2 have to stay. The comment beside the constants says that these values are also stored, so that nobody treats them as free to renumber.

The results are the same for each input. With `SetScale(true)`, the present code passes 2 to the engine and stores 2; the new code sets a local `scale` to `LARGE_SCREEN_SCALE`, which is 2, and passes it to both. With `SetScale(false)`, both versions give 1 in both places. If the engine somehow holds 3, `GetScale` returns false before and after, because it still tests equality with the large scale only. I keep that rule and reword its comment to refer to the large screen rather than to the number. The order also has to stay: the engine is written first, then the preference, and observers are notified last. The options view refreshes its controls from this model, so it must find the new scale already in the engine.

A test should pin the literal values rather than the new names, which are private to this source file anyway. After `SetScale(true)` the engine scale and the "Scale" preference should both be 2 and `GetScale` should return true; after `SetScale(false)` both should be 1 and the getter should return false. It is also worth setting the engine to another scale, such as 3, and checking that the getter returns false. No caller needs to change, since both signatures stay the same.

@@ -13,6 +13,15 @@
 #include "simulation/GravityField.h"
 #include "simulation/Simulation.h"
 #include "ui/Engine.h"
+
+namespace
+{
+// The engine's display scale for each state of the large-screen setting. The same numbers are
+// stored in the preference "Scale", so changing them would change the meaning of saved
+// preferences.
+constexpr int SMALL_SCREEN_SCALE = 1;
+constexpr int LARGE_SCREEN_SCALE = 2;
+}
 
 // The game model is dereferenced here and must not be null. Its simulation pointer is kept, so it
 // has to stay valid as long as this model is used.
@@ -120,16 +129,19 @@
 
 bool OptionsModel::GetScale() const
 {
-	// Any scale other than 2 reads as the small screen.
-	return ui::Engine::Ref().GetScale() == 2;
+	// Any scale other than the large screen's reads as the small screen.
+	return ui::Engine::Ref().GetScale() == LARGE_SCREEN_SCALE;
 }
 
 void OptionsModel::SetScale(bool large)
 {
+	// Chosen once, so that the engine and the preference always get the same value.
+	const int scale = large ? LARGE_SCREEN_SCALE : SMALL_SCREEN_SCALE;
+
 	// The engine changes first because GetScale reads it, not the preference, when the observers
 	// refresh.
-	ui::Engine::Ref().SetScale(large ? 2 : 1);
-	client.SetPrefInteger("Scale", large ? 2 : 1);
+	ui::Engine::Ref().SetScale(scale);
+	client.SetPrefInteger("Scale", scale);
 	notifySettingsChanged();
 }
 
